HEAD is meant to get the status and headers of GET without the body, but the dashboard route tests barely check this. Their one HEAD request goes to the large graph and asserts only that the body is empty, so an answer with the wrong status or missing headers would pass.

Please cover HEAD for the version, graph, font, shell, home, page and health routes, for gzip and tagged graph requests, and for the icon, unknown paths and refused hosts. Also check that HEAD work goes to the same pool as GET. Existing checks must stay.

The gap starts with the one HEAD check in the large graph test. It sends HEAD to `/api/graph` and asserts that `body.empty()` holds. That is a real property, but a weak one, because an empty body is also what many wrong answers have. Nothing in that line looks at the status or at a single header.

A concrete input shows the weakness. Suppose HEAD on `/api/graph` came back as 404 with no body. The present assertion evaluates `body.empty()` to true and passes. If the same request is also sent as GET and the two answers are compared, the status check sees 404 against 200 and fails, and the header check probably fails as well.

The contract itself is clear. The router's declarations say that HEAD gets the status and headers of GET on every answer, the router's own refusals included, and that the body is dropped whatever gave the answer. So I can state the expectation as a comparison between two answers instead of repeating literal values for each route.

That leads to one helper, `head_like_get`, which takes a router and a request, sends the request with method `GET` and then with `HEAD`, and compares status and headers. It also requires the HEAD body to be empty. It returns the HEAD answer, so a test can go on to check a particular header by value. That matters because a comparison alone would pass if GET and HEAD were wrong in the same way.

I considered writing out the HEAD expectations by hand in each test. That would mean listing every security header for every route, and the lists would drift whenever a header is added. Comparing the whole `headers` vector avoids that and also catches a header that HEAD has and GET lacks. The comparison does depend on header order. I accept that, since both methods are described as going through the same chain, with the body dropped only at the end.

Accept-Encoding is the case where the headers carry the most meaning. The loop over accept values already builds a `Request` for each one, so I can pass that same request to the helper. For `gzip;q=0.001` the present lines check that GET has `Content-Encoding: gzip`. The new lines also require HEAD to have a `Content-Encoding` header. For `gzip;q=0` both methods must have none. `Vary` is checked by value too, since a cache needs it from a HEAD answer just as much.

In the large graph test I keep the existing assertion as it stands and add the two forms after it. The plain HEAD must name no encoding and the packed HEAD must name `gzip`, both with an empty body. This costs two more GET answers of a document over 8 MiB, because the helper always sends both methods. I prefer that to a second variant of the helper that takes a ready GET answer, as the test builds a document of that size anyway.

The tag needs two additions. While the tag is current, HEAD under `?v=` must give `private, max-age=31536000, immutable`, exactly as GET does. After the snapshot has been replaced, HEAD under the old tag must give `no-store`, and HEAD under the new tag must give the year-long value again. The second part shows that HEAD also works from the current snapshot rather than from what the router saw when it was built.

For the ordinary routes I want one table with the target and its expected content type: the two page paths, version, graph and a font. Each row first checks that GET has a body, because otherwise an empty HEAD body would say nothing. Shell, home and `/healthz` go through the comparison alone, without a literal type or a claim about their bodies. The font also gets a check of its public year-long `Cache-Control`, since a client may use HEAD to learn just that.

Answers other than 200 deserve a test of their own, because they come from different places. The icon is a 204 given by a route, and an unknown font name is a 404 that the font route probably gives itself. A path such as `/no/such/page` should be a 404 from the router. A host that is not allowed, or no host at all, gives 421 from the host check. I expect the literal status in each case, plus `nosniff`, which every answer should leave with.

One of those rows combines an unknown path with a refused host. The host check is declared to run before the route lookup, so the answer has to be 421 and not 404. Pinning this for HEAD is cheap, and it ensures that a refused client can't use HEAD to find out which paths exist.

The last place is the pool assignment. HEAD has the same headers to produce, so it presumably does the same work as GET, and a HEAD on `/state/runs` that ran outside the journals' pool would take a thread from the other routes. The present loop asks `route` only about GET. I add a HEAD request for each path and require the same answer to `work == Work::Journals`. `Matched` also has a `head` flag that tells its user to leave out the body, so I check that it is false for GET and true for HEAD.

For failure messages, the helper prints the target, the host and the accept value. Several tests call it in loops, and without those three a failing comparison of headers would be hard to trace back to its row. A missing host or accept value is shown as `(none)`, which is how the accept loop already shows an absent header.

I leave some things out on purpose. I don't check `Content-Length`, since it is described as something the caller sets. I don't check the method refusal for POST either, because it says nothing about HEAD. Nothing outside the tests has to change: the additions use the request helper, `Router::answer`, `Router::route` and the `Matched` fields that already exist.

@@ -4,7 +4,8 @@
  * answers with what the snapshot itself gives. The state is shared with the router, so `replace`
  * on it changes what a router built earlier answers; several tests rely on that to show that
  * nothing stale is served. The graph tests follow one document through its plain form, its gzip
- * form and the tag that lets a client keep it.
+ * form and the tag that lets a client keep it. HEAD is checked beside GET throughout: the same
+ * request is sent both ways, and the two answers may differ in nothing but the body.
  */
 #include "server/server_support.hpp"
 
@@ -25,6 +26,22 @@
 std::shared_ptr<AppState> state_on(std::string_view ip) {
   return new_state(server_support::small_snapshot(),
                    ServeOptions(SocketAddress{*parse_ip(ip), 8765}));
+}
+
+// Sends `request` as GET and then as HEAD, whatever method it came with, and expects the same
+// status and headers from both and no body from HEAD. Gives back the HEAD answer, so that a test
+// can check a header by value too: the comparison alone can't see a mistake both answers share.
+Response head_like_get(const Router& router, Request request) {
+  request.method = "GET";
+  const Response full = router.answer(request);
+  request.method = "HEAD";
+  Response head = router.answer(request);
+  const std::string shown = request.target + ", host " + request.host.value_or("(none)") + ", accepting " +
+                            request.accept_encoding.value_or("(none)");
+  EXPECT_EQ(head.status, full.status) << shown;
+  EXPECT_EQ(head.headers, full.headers) << shown;
+  EXPECT_TRUE(head.body.empty()) << shown;
+  return head;
 }
 
 TEST(ServeDashboardRoutes, VersionHidesTheSourceAndTheReloadErrorOffLoopback) {
@@ -123,6 +140,10 @@
       EXPECT_FALSE(answer.header("Content-Encoding").has_value()) << shown;
       EXPECT_EQ(answer.body, expected) << shown;
     }
+    // HEAD tells which form GET would send, though it sends neither.
+    const Response head = head_like_get(*router, request);
+    EXPECT_EQ(head.header("Vary"), "Accept-Encoding") << shown;
+    EXPECT_EQ(head.header("Content-Encoding").has_value(), item.gzip) << shown;
   }
 }
 
@@ -165,6 +186,11 @@
   EXPECT_LT(packed.body.size(), expected.size() / 4);
   // HEAD gets no body, even for a document this large.
   EXPECT_TRUE(router->answer(get("/api/graph", std::string("localhost:8765"), "HEAD")).body.empty());
+  // Its headers are still those of the form that was asked for, plain or gzip.
+  const Response plain_head = head_like_get(*router, get("/api/graph"));
+  EXPECT_FALSE(plain_head.header("Content-Encoding").has_value());
+  const Response packed_head = head_like_get(*router, packed_request);
+  EXPECT_EQ(packed_head.header("Content-Encoding"), "gzip");
 }
 
 // A tag stands for one exact document, so an answer asked for under the current tag can be kept
@@ -178,6 +204,9 @@
   EXPECT_EQ(tag, fmt::format("{:x}-{:08x}", json.size(), crc32(0, reinterpret_cast<const Bytef*>(json.data()),
                                                                  static_cast<uInt>(json.size()))));
   EXPECT_EQ(router->answer(get("/api/graph?v=" + tag)).header("Cache-Control"), "private, max-age=31536000, immutable");
+  // HEAD says the same of the tag without sending the document.
+  EXPECT_EQ(head_like_get(*router, get("/api/graph?v=" + tag)).header("Cache-Control"),
+            "private, max-age=31536000, immutable");
   // Other parameters don't matter, and of two `v` the first one counts.
   EXPECT_EQ(router->answer(get("/api/graph?x=1&v=" + tag + "&v=other")).header("Cache-Control"),
             "private, max-age=31536000, immutable");
@@ -198,6 +227,11 @@
   EXPECT_NE(state->snapshot()->graph_tag(), tag);
   // If this could be kept, the client would hold the new document under the old one's tag.
   EXPECT_EQ(router->answer(get("/api/graph?v=" + tag)).header("Cache-Control"), "no-store");
+  // HEAD goes by the current snapshot as well: the old tag no longer counts, the new one does.
+  EXPECT_EQ(head_like_get(*router, get("/api/graph?v=" + tag)).header("Cache-Control"), "no-store");
+  const std::string renewed(state->snapshot()->graph_tag());
+  EXPECT_EQ(head_like_get(*router, get("/api/graph?v=" + renewed)).header("Cache-Control"),
+            "private, max-age=31536000, immutable");
 }
 
 TEST(ServeDashboardRoutes, FontsByExactNameWithTheYearLongCache) {
@@ -253,6 +287,63 @@
   EXPECT_EQ(icon.header("X-Content-Type-Options"), "nosniff");
 }
 
+TEST(ServeDashboardRoutes, HeadIsTheAnswerOfGetWithoutItsBody) {
+  const auto router = router_with_state(state_on("127.0.0.1"), server_support::loopback_options());
+  struct Case {
+    std::string target;
+    std::string type;
+  };
+  const std::string font = "/assets/fonts/IBMPlexSans-Regular-Latin1.woff2";
+  const std::vector<Case> cases = {
+      {"/", "text/html; charset=utf-8"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/api/version", "application/json"},
+      {"/api/graph", "application/json"},
+      {font, "font/woff2"},
+  };
+  for (const Case& item : cases) {
+    // Without a body in the GET answer, an empty one for HEAD would prove nothing.
+    EXPECT_FALSE(router->answer(get(item.target)).body.empty()) << item.target;
+    const Response head = head_like_get(*router, get(item.target));
+    EXPECT_EQ(head.status, 200u) << item.target;
+    EXPECT_EQ(head.header("Content-Type"), item.type) << item.target;
+  }
+  // For these the comparison with GET is enough.
+  for (const std::string target : {"/api/shell", "/api/home", "/healthz"}) {
+    head_like_get(*router, get(target));
+  }
+  // A client can learn how long a font may be kept without fetching it.
+  EXPECT_EQ(head_like_get(*router, get(font)).header("Cache-Control"), "public, max-age=31536000, immutable");
+}
+
+// These answers come from different places (a route, the route table, the host check), and HEAD
+// has to keep the status of each.
+TEST(ServeDashboardRoutes, HeadKeepsTheStatusOfAnswersOtherThan200) {
+  const auto router = router_with_state(state_on("127.0.0.1"), server_support::loopback_options());
+  struct Case {
+    std::string target;
+    std::optional<std::string> host;
+    unsigned status;
+  };
+  const std::string local = "localhost:8765";
+  const std::vector<Case> cases = {
+      {"/favicon.ico", local, 204},
+      {"/assets/fonts/x.woff2", local, 404},
+      {"/no/such/page", local, 404},
+      // A host that isn't allowed, and none at all.
+      {"/api/graph", "other.test", 421},
+      {"/api/graph", std::nullopt, 421},
+      // The host is checked before the route, so an unknown path doesn't show as one.
+      {"/no/such/page", "other.test", 421},
+  };
+  for (const Case& item : cases) {
+    const Response head = head_like_get(*router, get(item.target, item.host));
+    const std::string shown = item.target + ", host " + item.host.value_or("(none)");
+    EXPECT_EQ(head.status, item.status) << shown;
+    EXPECT_EQ(head.header("X-Content-Type-Options"), "nosniff") << shown;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -290,6 +381,14 @@
     const auto* matched = std::get_if<Router::Matched>(&routed);
     ASSERT_NE(matched, nullptr) << item.path;
     EXPECT_EQ(matched->work == Work::Journals, item.journals) << item.path;
+    EXPECT_FALSE(matched->head) << item.path;
+    // HEAD needs the headers of the same answer, so its work belongs on the same pool; the match
+    // only notes that the body is to be left out.
+    const auto head_routed = router->route(get(item.path, std::string("localhost:8765"), "HEAD"));
+    const auto* head_matched = std::get_if<Router::Matched>(&head_routed);
+    ASSERT_NE(head_matched, nullptr) << item.path;
+    EXPECT_EQ(head_matched->work == Work::Journals, item.journals) << item.path;
+    EXPECT_TRUE(head_matched->head) << item.path;
   }
 }
 
